The balance of a contest turn is hard to read and risky to tune. The facts about one prize, such as which plates count for it, how many are needed and what it pays, are spread over several switches and tables. The odds of each plate kind are running thresholds, so changing one means renumbering those after it. The figures for speed and wave pacing sit inside the turn logic. Please gather these rules so each prize and each chance is stated in one place. Play must stay exactly as it is, including which random rolls are made and when.

The turn logic mixes two things: what the contest does on each tick, and the numbers that decide how generous or how hard it is. Both are correct today, as far as I can tell. The trouble is that someone who wants to adjust the contest has to find the same fact in several forms and keep those forms in agreement. I want to separate the numbers from the logic without altering a single result.

Prizes are the clearest case. kPrizeRows holds the plates needed, the y and the icon of a row. kItemPlates holds the item plates by game and tier, and PrizeRowOfKind lists those same plates again to go from a kind back to its row. PrizeProgress maps a row to its counter with a switch, and WinPrize maps a row to its reward with another. If a plate moves to a different tier in kItemPlates but not in PrizeRowOfKind, it is sent as one prize and counted as another, and the compiler says nothing.

The plate odds have a different weakness. ChoosePlateKind takes CRand() % 33 and compares the result with 5, 12, 13, 14, 16, 18, 23 and 28. Those figures are not chances but running totals minus one. Giving the first item one more chance means raising 23, then 28, and then the modulus. The long comment above the comparisons exists only to translate them back into ranges, and it has to be rewritten with every adjustment.

The pace of the turn is split in a similar way. ResetTurn computes the starting speed with 1.7f, 0.02f and a cap of 10 contests, while TurnTick uses the same 10 and 0.02f again for the two speed caps. SpawnWave has three tick thresholds for thinner waves, and the full wave of 4 plates appears both in the loop bound and as the divisor that shortens the countdown. Nothing ties these repeated values together.

My approach is to extend kPrizeRows until it describes a row completely: its plates for each of the three games, the plates needed, the y, the icon, the progress counter, the flag that puts it on offer, and the reward. kItemPlates then has no reason to exist, because the same plates are stored per row and indexed by gameKind. The counter and the flag can be pointers to members, since the header declares both sets of fields in the public part of SaucerBoard. That matters because no new member has to be declared.

I considered keeping the switches and only naming the literals. That would make the values easier to read, but a prize would still be described in five places, which is the actual risk. I also considered a small class per prize. The rows differ only in data, apart from the three ways of paying out, so a table with a Reward value is enough, and one short switch in WinPrize covers those three ways.

For the odds I use a list of weights: 6 for empty, 7 for fine, 1 each for time and heart, 2 for each aim item, then 5, 5 and 4 for the three item rows. The sum is worked out at compile time and comes to 33, so the roll has the same range as now. The order of the entries follows the current ranges, which means a given random number still selects the same entry and not merely an entry of equal probability.

Take a roll of 20. At present it passes every test up to r <= 18 and then meets r <= 23, so it returns the first item plate of the current game. With weights, 20 loses 6, 7, 1, 1, 2 and 2 in turn and leaves 1, which is below the weight of 5 for the first item row, so the same plate comes out. A roll of 14 loses 6, 7 and 1 and stops at the heart entry with 0 left, just as r == 14 does now.

Random calls need care beyond that first roll. A fine plate makes a second call, CRand() % 3, and no other kind does, so that call stays in the fine branch alone. In SpawnWave, no roll for missing plates is made before tick 1500, and afterwards exactly one is made, with a modulus of 2, 3 or 4. The helper that replaces the chain must return 0 without rolling when no stage applies, or every later choice in the turn would shift.

The heart keeps its own branch, because its conditions are unlike those of the other prizes. It needs fewer than 5 lives, fewer than 2 fine plates hit and fewer than 5 hearts offered, and it turns into PLATE_FINE_1 rather than an empty plate when refused. It also increments heartsOffered. Forcing that into the offered flag would hide a side effect in the table, so its flag stays null and the heart is decided before the general prize path. The first item row also has a null flag, and there it really does mean that the plates are always sent.

For speeds, I keep the arithmetic in the same form so that the float results do not move. A player with 3 contests starts at 1.7 + 0.02 × 3, about 1.76, and has a maximum speed cap of 2.8 - 7 × 0.02, about 2.66. Both hold under the present lines and under the new ones. The count of contests is limited to 10 in a single helper, so the starting speed and the caps can no longer disagree about where experience stops counting.

The payouts stay equal as well. The first two item rows add 10 to stocks 0 and 1, the third adds 1 to stock 2, and the heart row adds one life. An aim row with 700 stored gets min(700 + 500, 1000), which is 1000. The happy face is currently limited by row <= kThirdItemRow; checking for an item stock reward selects the same three rows. That check still comes before CRand() % 5, so aim and heart prizes make no roll there.

Some lookups must keep their answers outside the table. PrizeRowOfKind still returns -1 for empty, fine and time plates, because none of those kinds appears in any row. PrizeProgress still returns null for an invalid row, now by way of IsPrizeRow. Callers elsewhere use PrizeRowOfKind, PlatesNeeded, PrizeRowY and PrizeIcon, and their signatures and values do not change. A wholly new prize would still need its enum entry in the header and probably some drawing work, so the table does not make that free.

A useful test would break enough plates of each prize kind and check the counter, the stock and the reset to zero, for all three games. Another would seed the generator, if the test setup allows it, and compare a long run of ChoosePlateKind results with a recorded sequence, since that is the only check sensitive to order as well as to frequency. Checking spawnInterval and both speeds at ticks 400, 500 and 800, for 0 and for 10 contests, would pin down the pacing.

@@ -32,6 +32,37 @@
 constexpr float kLeftwardStartX = 671.0f;
 constexpr float kPlateSpacing = 80.0f;
 
+// A full wave has 4 plates. Late in the turn a wave may lack some: from the tick on, the number
+// missing is one of that many choices, counted from 0. The latest stage comes first.
+constexpr int kFullWave = 4;
+struct ThinWaves {
+    int fromTick;
+    int choices;
+};
+constexpr ThinWaves kThinWaves[] = {{4500, 4}, {3000, 3}, {1500, 2}};
+
+// The waits between waves, in ticks. The interval drops at regular times while it is above a floor.
+constexpr int kFirstWaveWait = 100;
+constexpr int kFirstInterval = 210;
+constexpr int kIntervalDropTicks = 500;
+constexpr int kIntervalDrop = 25;
+constexpr int kIntervalDropsAbove = 125;
+
+// Experience counts up to 10 contests, and each of them is worth 0.02 of speed, both at the start of
+// the turn and in the caps.
+constexpr int kContestsCounted = 10;
+constexpr float kSpeedPerContest = 0.02f;
+constexpr float kStartSpeed = 1.7f;
+
+// Both speed limits rise together by their steps; the caps are those of a fully experienced player.
+struct SpeedRise {
+    float step;
+    float cap;
+};
+constexpr int kSpeedRiseTicks = 400;
+constexpr SpeedRise kMaxSpeedRise = {0.1f, 2.8f};
+constexpr SpeedRise kMinSpeedRise = {0.08f, 2.25f};
+
 // The throw and the aim take plates only over the belt; a ball that lands beyond it misses.
 constexpr int kAimLeft = 183;
 constexpr int kAimRight = 625;
@@ -49,26 +80,73 @@
 // Heart plates are offered only while the player has fewer than 5 lives.
 constexpr int kHeartPlatesUntilLives = 5;
 
-// Indexed by gameKind, then by prize tier: the first, second and third item plates of each game.
-const int kItemPlates[3][3] = {
-    {PLATE_LONG_BLOW_PIPE, PLATE_BRILLIANT_BLOW_PIPE, PLATE_BLOW_PIPE_BATTERY},
-    {PLATE_LARGE_CAKE, PLATE_SUPER_CAKE, PLATE_WEDDING_CAKE},
-    {PLATE_LARGE_GLOVES, PLATE_GOLDEN_GLOVES, PLATE_POWER_PUNCH},
+// They also stop after 2 fine plates hit or 5 hearts sent in the turn.
+constexpr int kHeartPlatesUntilFines = 2;
+constexpr int kHeartPlatesPerTurn = 5;
+// Time plates are sent until 3 of them have been hit.
+constexpr int kTimePlatesUntilHits = 3;
+
+// What a completed prize row pays into.
+enum class Reward { kItemStock, kAimTime, kLife };
+
+// All that sets one prize row apart from the others.
+struct PrizeRowInfo {
+    int plates[3];  // the plate that counts for the row, by gameKind
+    int platesNeeded;
+    int y;     // on the prize table, where rows are 37 pixels apart
+    int icon;  // in the item bar
+    int SaucerBoard::*progress;
+    bool SaucerBoard::*offered;  // null when no flag decides whether the plates are sent
+    Reward reward;
+    int slot;  // which item stock or aim time is paid; not used for lives
+    int amount;
 };
 
-struct PrizeRowInfo {
-    int platesNeeded;
-    int y;
-    int icon;
+constexpr PrizeRowInfo kPrizeRows[SaucerBoard::kPrizeRowCount] = {
+    {{PLATE_LONG_BLOW_PIPE, PLATE_LARGE_CAKE, PLATE_LARGE_GLOVES}, 2, 240, SaucerBoard::kFirstItemIcon,
+     &SaucerBoard::firstItemProgress, nullptr, Reward::kItemStock, 0, 10},
+    {{PLATE_BRILLIANT_BLOW_PIPE, PLATE_SUPER_CAKE, PLATE_GOLDEN_GLOVES}, 3, 277, SaucerBoard::kSecondItemIcon,
+     &SaucerBoard::secondItemProgress, &SaucerBoard::secondItemOffered, Reward::kItemStock, 1, 10},
+    {{PLATE_BLOW_PIPE_BATTERY, PLATE_WEDDING_CAKE, PLATE_POWER_PUNCH}, 4, 314, SaucerBoard::kThirdItemIcon,
+     &SaucerBoard::thirdItemProgress, &SaucerBoard::thirdItemOffered, Reward::kItemStock, 2, 1},
+    {{PLATE_AUTO_AIM, PLATE_AUTO_AIM, PLATE_AUTO_AIM}, 5, 351, SaucerBoard::kAutoAimIcon,
+     &SaucerBoard::autoAimProgress, &SaucerBoard::autoAimOffered, Reward::kAimTime, 0, kAimTimeReward},
+    {{PLATE_MULTI_AIM, PLATE_MULTI_AIM, PLATE_MULTI_AIM}, 5, 388, SaucerBoard::kMultiAimIcon,
+     &SaucerBoard::multiAimProgress, &SaucerBoard::multiAimOffered, Reward::kAimTime, 1, kAimTimeReward},
+    {{PLATE_HEART, PLATE_HEART, PLATE_HEART}, 5, 425, SaucerBoard::kHeartIcon,
+     &SaucerBoard::heartProgress, nullptr, Reward::kLife, 0, 1},
 };
 
-// For each prize row: the plates needed to win it, its y on the prize table, and its item-bar
-// icon. Rows are 37 pixels apart.
-const PrizeRowInfo kPrizeRows[SaucerBoard::kPrizeRowCount] = {
-    {2, 240, SaucerBoard::kFirstItemIcon}, {3, 277, SaucerBoard::kSecondItemIcon},
-    {4, 314, SaucerBoard::kThirdItemIcon}, {5, 351, SaucerBoard::kAutoAimIcon},
-    {5, 388, SaucerBoard::kMultiAimIcon},  {5, 425, SaucerBoard::kHeartIcon},
+// What a new plate is drawn as, before it is known whether that plate may be sent. Hearts have
+// conditions of their own, so they are kept apart from the other prizes.
+enum class PlateDraw { kEmpty, kFine, kTime, kHeart, kPrize };
+
+struct PlateOdds {
+    PlateDraw draw;
+    int prizeRow;  // for kPrize only
+    int weight;    // the chance, out of the sum of all weights
 };
+
+constexpr PlateOdds kPlateOdds[] = {
+    {PlateDraw::kEmpty, -1, 6},
+    {PlateDraw::kFine, -1, 7},
+    {PlateDraw::kTime, -1, 1},
+    {PlateDraw::kHeart, -1, 1},
+    {PlateDraw::kPrize, SaucerBoard::kAutoAimRow, 2},
+    {PlateDraw::kPrize, SaucerBoard::kMultiAimRow, 2},
+    {PlateDraw::kPrize, SaucerBoard::kFirstItemRow, 5},
+    {PlateDraw::kPrize, SaucerBoard::kSecondItemRow, 5},
+    {PlateDraw::kPrize, SaucerBoard::kThirdItemRow, 4},
+};
+
+constexpr int SumPlateWeights()
+{
+    int sum = 0;
+    for (const PlateOdds& odds : kPlateOdds)
+        sum += odds.weight;
+    return sum;
+}
+constexpr int kPlateWeightSum = SumPlateWeights();
 
 bool IsPrizeRow(int row) { return row >= 0 && row < SaucerBoard::kPrizeRowCount; }
 
@@ -82,6 +160,25 @@
     }
 }
 
+int CountedContests(const PlayerProfile& profile) { return std::min(profile.contestsPlayed, kContestsCounted); }
+
+// The speed limit after one more rise; every contest short of the full count lowers the cap.
+float RaisedSpeed(float speed, const SpeedRise& rise, int contests)
+{
+    const float fewerContests = static_cast<float>(kContestsCounted - contests);
+    return std::min(speed + rise.step, rise.cap - fewerContests * kSpeedPerContest);
+}
+
+// Rolls only once the first stage of thinner waves has begun.
+int RollMissingPlates(int ticks)
+{
+    for (const ThinWaves& stage : kThinWaves) {
+        if (ticks >= stage.fromTick)
+            return CRand() % stage.choices;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- the prize table's rows ----
@@ -89,28 +186,12 @@
 int SaucerBoard::PrizeRowOfKind(int kind)
 {
     // Kinds that are not prizes give -1, for which PrizeProgress returns null.
-    switch (kind) {
-    case PLATE_LONG_BLOW_PIPE:
-    case PLATE_LARGE_CAKE:
-    case PLATE_LARGE_GLOVES:
-        return kFirstItemRow;
-    case PLATE_BRILLIANT_BLOW_PIPE:
-    case PLATE_SUPER_CAKE:
-    case PLATE_GOLDEN_GLOVES:
-        return kSecondItemRow;
-    case PLATE_BLOW_PIPE_BATTERY:
-    case PLATE_WEDDING_CAKE:
-    case PLATE_POWER_PUNCH:
-        return kThirdItemRow;
-    case PLATE_AUTO_AIM:
-        return kAutoAimRow;
-    case PLATE_MULTI_AIM:
-        return kMultiAimRow;
-    case PLATE_HEART:
-        return kHeartRow;
-    default:
-        return -1;
-    }
+    for (int row = 0; row < kPrizeRowCount; ++row) {
+        const auto& plates = kPrizeRows[row].plates;
+        if (std::find(std::begin(plates), std::end(plates), kind) != std::end(plates))
+            return row;
+    }
+    return -1;
 }
 
 int SaucerBoard::PlatesNeeded(int row) { return IsPrizeRow(row) ? kPrizeRows[row].platesNeeded : 0; }
@@ -121,22 +202,7 @@
 
 int* SaucerBoard::PrizeProgress(int row)
 {
-    switch (row) {
-    case kFirstItemRow:
-        return &firstItemProgress;
-    case kSecondItemRow:
-        return &secondItemProgress;
-    case kThirdItemRow:
-        return &thirdItemProgress;
-    case kAutoAimRow:
-        return &autoAimProgress;
-    case kMultiAimRow:
-        return &multiAimProgress;
-    case kHeartRow:
-        return &heartProgress;
-    default:
-        return nullptr;
-    }
+    return IsPrizeRow(row) ? &(this->*kPrizeRows[row].progress) : nullptr;
 }
 
 int SaucerBoard::PrizeProgressOf(int row) const
@@ -155,13 +221,12 @@
     lastWaveRightward = false;
     // Starting speed rises with contests played, counting at most 10: 1.7 + 0.02 × 10 = 1.9 at
     // most. With min and max equal, every wave runs at that speed until the first widening.
-    const int turns = std::min(Profile().contestsPlayed, 10);
-    minSpeed = 1.7f + 0.02f * static_cast<float>(turns);
+    minSpeed = kStartSpeed + kSpeedPerContest * static_cast<float>(CountedContests(Profile()));
     maxSpeed = minSpeed;
     // The first wave is due after 100 ticks, and later waves are due every 210 until TurnTick
     // shortens the interval.
-    spawnCountdown = 100;
-    spawnInterval = 210;
+    spawnCountdown = kFirstWaveWait;
+    spawnInterval = kFirstInterval;
     finePlatesHit = 0;
     timePlatesHit = 0;
     // Every index in range has a counter, so the pointer is never null here.
@@ -190,14 +255,14 @@
         ++turnTicks;
         // Every 500 ticks the interval drops by 25 while it is above 125: 210, 185, 160, 135, 110,
         // then it stays at 110.
-        if (turnTicks % 500 == 0 && spawnInterval > 125)
-            spawnInterval -= 25;
-        if (turnTicks % 400 == 0) {
-            const float fewerTurns = static_cast<float>(10 - std::min(Profile().contestsPlayed, 10));
+        if (turnTicks % kIntervalDropTicks == 0 && spawnInterval > kIntervalDropsAbove)
+            spawnInterval -= kIntervalDrop;
+        if (turnTicks % kSpeedRiseTicks == 0) {
             // Every 400 ticks both speeds rise, up to caps that depend on experience: after 10
             // contests the caps are 2.8 and 2.25, and with none they are 2.6 and 2.05.
-            maxSpeed = std::min(maxSpeed + 0.1f, 2.8f - fewerTurns * 0.02f);
-            minSpeed = std::min(minSpeed + 0.08f, 2.25f - fewerTurns * 0.02f);
+            const int contests = CountedContests(Profile());
+            maxSpeed = RaisedSpeed(maxSpeed, kMaxSpeedRise, contests);
+            minSpeed = RaisedSpeed(minSpeed, kMinSpeedRise, contests);
         }
         SpawnWave();
         return;
@@ -264,18 +329,12 @@
     const bool rightward = lastWaveRightward ? CRand() % 5 == 4 : CRand() % 5 != 4;
     // The speed is picked uniformly between the two limits.
     const float speed = minSpeed == maxSpeed ? minSpeed : minSpeed + RandomFloat(maxSpeed - minSpeed);
-    int fewer = 0;
-    if (turnTicks >= 4500)
-        fewer = CRand() % 4;
-    else if (turnTicks >= 3000)
-        fewer = CRand() % 3;
-    else if (turnTicks >= 1500)
-        fewer = CRand() % 2;
+    const int fewer = RollMissingPlates(turnTicks);
     // Fewer plates also mean a shorter wait: with an interval of 160 and 2 plates fewer, the
     // countdown loses 80.
-    spawnCountdown -= spawnInterval * fewer / 4;
+    spawnCountdown -= spawnInterval * fewer / kFullWave;
     lastWaveRightward = rightward;
-    for (int i = 0; i < 4 - fewer; ++i) {
+    for (int i = 0; i < kFullWave - fewer; ++i) {
         const float offset = kPlateSpacing * static_cast<float>(i);
         auto* plate = new Plate(this);
         const int kind = ChoosePlateKind();
@@ -289,34 +348,35 @@
 
 int SaucerBoard::ChoosePlateKind()
 {
-    // r runs from 0 to 32: 0–5 empty, 6–12 fine, 13 time, 14 heart or fine, 15–16 auto-aim, 17–18
-    // multi-aim, 19–23 first item, 24–28 second, 29–32 third. Prizes not on offer become empty
-    // plates.
-    const int r = CRand() % 33;
-    if (r <= 5)
+    // The roll is below the sum of the weights, so the walk always stops inside the table.
+    int roll = CRand() % kPlateWeightSum;
+    const PlateOdds* odds = kPlateOdds;
+    while (roll >= odds->weight) {
+        roll -= odds->weight;
+        ++odds;
+    }
+    switch (odds->draw) {
+    case PlateDraw::kEmpty:
         return PLATE_EMPTY;
-    if (r <= 12)
+    case PlateDraw::kFine:
         return PLATE_FINE_0 + CRand() % 3;
-    if (r == 13)
-        return timePlatesHit < 3 ? PLATE_TIME : PLATE_EMPTY;
-    if (r == 14) {
-        // A heart is offered while lives are under 5, fewer than 2 fine plates have been hit, and
-        // fewer than 5 hearts have appeared this turn; otherwise the plate becomes a fine.
-        if (Profile().lives < kHeartPlatesUntilLives && finePlatesHit < 2 && heartsOffered < 5) {
+    case PlateDraw::kTime:
+        return timePlatesHit < kTimePlatesUntilHits ? PLATE_TIME : PLATE_EMPTY;
+    case PlateDraw::kHeart:
+        // A heart that may not be sent becomes a fine plate.
+        if (Profile().lives < kHeartPlatesUntilLives && finePlatesHit < kHeartPlatesUntilFines &&
+            heartsOffered < kHeartPlatesPerTurn) {
             ++heartsOffered;
             return PLATE_HEART;
         }
         return PLATE_FINE_1;
-    }
-    if (r <= 16)
-        return autoAimOffered ? PLATE_AUTO_AIM : PLATE_EMPTY;
-    if (r <= 18)
-        return multiAimOffered ? PLATE_MULTI_AIM : PLATE_EMPTY;
-    if (r <= 23)
-        return kItemPlates[gameKind][0];
-    if (r <= 28)
-        return secondItemOffered ? kItemPlates[gameKind][1] : PLATE_EMPTY;
-    return thirdItemOffered ? kItemPlates[gameKind][2] : PLATE_EMPTY;
+    case PlateDraw::kPrize:
+        break;
+    }
+    // Prizes not on offer become empty plates.
+    const PrizeRowInfo& prize = kPrizeRows[odds->prizeRow];
+    const bool offered = prize.offered == nullptr || this->*prize.offered;
+    return offered ? prize.plates[gameKind] : PLATE_EMPTY;
 }
 
 // ---- moving plates ----
@@ -541,32 +601,21 @@
     PlayerProfile& profile = Profile();
     ++prizesThisTurn;
     *PrizeProgress(row) = 0;
-    int* const stocks = GameStocks();
-    switch (row) {
-    case kFirstItemRow:
-        // First and second item prizes add 10 to their stock, the third adds 1, aim prizes add
-        // time, and the heart row adds a life.
-        stocks[0] += 10;
+    const PrizeRowInfo& prize = kPrizeRows[row];
+    switch (prize.reward) {
+    case Reward::kItemStock:
+        GameStocks()[prize.slot] += prize.amount;
         break;
-    case kSecondItemRow:
-        stocks[1] += 10;
+    case Reward::kAimTime:
+        profile.autoStocks[prize.slot] = std::min(profile.autoStocks[prize.slot] + prize.amount, kAimTimeCap);
         break;
-    case kThirdItemRow:
-        stocks[2] += 1;
-        break;
-    case kAutoAimRow:
-        profile.autoStocks[0] = std::min(profile.autoStocks[0] + kAimTimeReward, kAimTimeCap);
-        break;
-    case kMultiAimRow:
-        profile.autoStocks[1] = std::min(profile.autoStocks[1] + kAimTimeReward, kAimTimeCap);
-        break;
-    default:
-        ++profile.lives;
+    case Reward::kLife:
+        profile.lives += prize.amount;
         break;
     }
     // Only item prizes can bring on the happy face, with chance 1 in 5, when no face animation is
     // running or only a blink is.
-    if (row <= kThirdItemRow &&
+    if (prize.reward == Reward::kItemStock &&
         (salesmanAnimation == nullptr || salesmanAnimation == &blinkAnimation) && CRand() % 5 == 0)
         StartFaceAnimation(&happyAnimation);
     const int icon = PrizeIcon(row);
